Make database failures in ManagedObjectContext reach the caller properly. A fetch whose reading breaks off partway currently returns the rows read so far as if they were the full result, and reports no error. When save() fails at the commit and the caller's error string already holds text, the old text stays and the real cause is lost. A failure for which the database supplies no text leaves the error string blank, which looks like success. A broken-off fetch should return an empty list and report its error, a failed commit should report its own cause, and a reported failure should never be blank.

The error argument is how a caller learns that something went wrong, and for a fetch it is the only way, because an empty list is also a valid answer. The present code weakens that signal in three ways: a fetch that breaks off while reading, a commit that fails when the caller's string is not empty, and an error whose text is blank. They belong together because each one makes the error string say something false about what happened.

The fetches come first. In fetchProjects(), fetchBackupSessions() and fetchAllCodingActivities(), the rows are registered one by one and the pending objects are merged in directly after the loop. QSqlQuery::next() returns false at the end of the rows, but it also returns false when reading the next row fails. Nothing between the loop and the merge tells the two apart, so a truncated result goes on through the merge like a complete one.

Take a CodingActivity table with three rows where reading the third one fails. Today fetchAllCodingActivities() goes on with two objects, adds any pending ones, and the error string is never touched. The caller then works with two records and has no reason to doubt them. With a check after the loop, the query's last error is valid at that point, so the function writes its text to the error string and returns an empty list. When all three rows are read, the last error is not valid and the merge runs as before.

I return an empty list instead of the partial one. A partial list together with an error would leave each caller to decide whether the rows can be trusted, and a caller that passes no error pointer could not even ask. This matters in DataManagerActivity.cpp, which calls fetchCodingActivity() for today's record and also inserts new records. It probably inserts when none is found, so it has to be able to tell a failed read from a day without a record. Pending objects are left out of the failed result as well, since a list of only unsaved objects would be just as misleading.

The rows that were read before the failure have already gone through registerFetched(), and I leave them registered. They are ordinary stored rows with their values, and a later successful fetch should hand out the same objects for them. Removing them again would be riskier, because some of them may have been registered by an earlier fetch and be held by callers.

The second weakness is in save(). After the chain of saveProjects(), saveSessions(), saveActivities() and commit() fails, the message of the database is written only if error->isEmpty(). That condition is meant to protect a message set by one of the helpers, but it cannot know who wrote the text. Suppose the caller passes a string that still holds "disk full" from an earlier call, and this time the commit fails with "database is locked". Today the string is still "disk full" afterwards. It should carry the text of the commit failure.

I could clear the string at the start of save(), but that would also alter it on a successful save, which nobody needs. It is simpler to separate the two sources. The helpers run first and report their own failures, and the commit is tried only if all three succeed. If the commit fails, its error replaces whatever the string held. I read that error before calling rollback(), because the rollback can set a new last error on the connection. The restoring of the maps stays the same for both kinds of failure.

The third weakness is a blank message. fail() copies q.lastError().text() unconditionally, and the branch for a failed transaction() does the same with m_db.lastError(). Qt can refuse an operation without recording an error, for example when the connection is not open. In that case the caller gets an empty string along with the failure. A caller that tests the string after a fetch would take this for success. So I want a fixed text whenever the database gives none, and any real text passed on unchanged.

The natural place for that rule is fail() itself. I give it an overload that takes a QSqlError, and let the existing form for a query forward to it, so existing calls gain the rule without being touched. The transaction and commit branches can then use the same function, because they have a connection error and no query. The blank check trims the text first, so that a message made only of whitespace also counts as missing.

A test should open a context on a connection that is closed, then check that a fetch gives an empty list and a non-empty error. Another should fill the error string beforehand, make the commit fail, probably through a lock held by a second connection, and check that the old text is gone and that the pending objects can still be saved later. A read that fails halfway is harder to provoke, but it deserves a test that checks both the empty list and the message. Successful fetches and saves should leave the error string as they find it.

@@ -50,11 +50,21 @@
 }
 QUuid toUuid(const QVariant& v) { return v.isNull() ? QUuid() : QUuid::fromString(v.toString()); }
 
+// Always leaves a readable text in `error`. Qt can refuse an operation without recording an error,
+// for example on a connection that is not open, and a blank text would look like success to a
+// caller that tests the string.
+bool fail(QString* error, const QSqlError& cause)
+{
+    if (error) {
+        const QString text = cause.text();
+        *error = text.trimmed().isEmpty() ? QStringLiteral("Database error without further details") : text;
+    }
+    return false;
+}
+
 bool fail(QString* error, const QSqlQuery& q)
 {
-    if (error)
-        *error = q.lastError().text();
-    return false;
+    return fail(error, q.lastError());
 }
 
 // Shared by the SELECT and the INSERT. readProject(), bindProject() and the UPDATE text in
@@ -221,6 +231,13 @@
             continue;
         result << registerFetched(m_projects, q.value(0).toLongLong(), readProject(q, 1));
     }
+    // next() returns false at the end of the rows and also when reading one fails. A list cut short
+    // must not pass for the whole table, so a read error gives no projects at all. Those already
+    // registered stay so, and a later fetch hands out the same objects.
+    if (q.lastError().isValid()) {
+        fail(error, q);
+        return {};
+    }
     // Inserted, unsaved projects take part in fetches as CoreData's do.
     QList<ProjectPtr> pending;
     for (auto& [id, r] : m_projects) {
@@ -267,6 +284,11 @@
         if (it != m_sessions.end() && it->second.deleted)
             continue;
         result << registerFetched(m_sessions, q.value(0).toLongLong(), readSession(q, 1));
+    }
+    // As in fetchProjects(), next() also returns false when reading a row fails.
+    if (q.lastError().isValid()) {
+        fail(error, q);
+        return {};
     }
     for (auto& [id, r] : m_sessions) {
         if (id < 0 && !r.deleted)
@@ -301,6 +323,12 @@
         if (it != m_activities.end() && it->second.deleted)
             continue;
         result << registerFetched(m_activities, q.value(0).toLongLong(), readActivity(q, 1));
+    }
+    // As in fetchProjects(), next() also returns false when reading a row fails. Without this
+    // check, fetchCodingActivity() could miss a stored record and report no error.
+    if (q.lastError().isValid()) {
+        fail(error, q);
+        return {};
     }
     // Pending records follow the stored ones in key order, so the latest insert (-2) comes before
     // an earlier one (-1).
@@ -502,16 +530,16 @@
     auto projects = m_projects;
     auto sessions = m_sessions;
     auto activities = m_activities;
-    if (!m_db.transaction()) {
-        if (error)
-            *error = m_db.lastError().text();
-        return false;
-    }
+    if (!m_db.transaction())
+        return fail(error, m_db.lastError());
     // The chain stops at the first failure, and the commit is tried only when the three tables are
-    // written.
-    if (!saveProjects(error) || !saveSessions(error) || !saveActivities(error) || !m_db.commit()) {
-        if (error && error->isEmpty())
-            *error = m_db.lastError().text();
+    // written. The helpers report their own failures, so only the commit's is reported here. It
+    // replaces any text the caller's string already held, and it is read before the rollback,
+    // which can set a new last error on the connection.
+    bool written = saveProjects(error) && saveSessions(error) && saveActivities(error);
+    if (written && !m_db.commit())
+        written = fail(error, m_db.lastError());
+    if (!written) {
         m_db.rollback();
         // If sessions fail after projects succeeded, m_projects already holds rowids that the
         // database has just undone. The old maps bring back the temporary keys and the earlier
